When the program does not answer alert, confirm or prompt itself, the engine's own dialogs get the frame's whole address as title and the script's message at any length. A long address buries the site that asks, and a long message can push the buttons off the screen. Title these dialogs with the scheme, host and port, or with the address itself where there is no host. Shorten overlong titles and messages, whether by length or by number of lines, and mark each cut with an ellipsis. The program's dialog handler must still receive complete messages, and a prompt's default text must stay whole.

RunAlert, RunConfirm and RunPrompt each offer the dialog to the program's jsdialog_ handler first, and fall back to ShowAlertBox, ShowConfirmBox or ShowPromptBox when the handler is absent or does not handle it. All three fallbacks pass frame.url() as the title and the script's message exactly as it came. Frame::Alert, Frame::Confirm and Frame::Prompt hand the message straight to these functions, so nothing shapes the text for a dialog before it gets here.

Both arguments are a poor fit for what they feed. On Windows, alert and confirm are message boxes, which grow with their text and do not scroll, so a script that alerts a long list can produce a box whose buttons lie below the edge of the screen. The title has a similar problem: an address with a long path and query fills the caption, although the user mostly needs to know which site is asking. A data: address is worse, because it can contain the entire page.

I want to shape the text in this file, at the three fallback calls. The alternative is to do it inside the dialog functions, but they take a generic title and message, and only this side knows that the title is a page address. Working at the fallback calls also keeps the handler path clean: text is still a view of the full message, so a program that draws its own dialogs can scroll or wrap it as it likes. Shortening the message at the top of each function would take that choice away.

For the title I look for the first colon and check that two slashes follow it directly. Searching for the colon and slashes anywhere in the address would be wrong, because a data: page often contains a link in its markup and would then be cut at a meaningless place. When there is a host, the title ends before the first slash, question mark or number sign after it, so the scheme, host and port remain. When the host is empty, as for a local file, cutting there would leave only the scheme, so I keep the address itself. The same goes for about: and data: addresses.

Whatever remains as title is limited to 100 UTF-16 code units. The message needs two limits, because either dimension can make the box too tall: 1200 code units for text that wraps, and 24 lines for text made of many short lines. These numbers are a judgement about ordinary screens, not something the platform prescribes, so they belong in named constants with the reason beside them. The ellipsis comes on top of the limit and tells the user that something is left out.

Two inputs show the difference. Take an alert of 30 lines, each holding two letters, which is 89 code units with its 29 newlines. Today all 30 lines go to the box. With the line limit, the text ends at the 24th newline, at index 71, so the box gets 71 code units and the ellipsis. For a data: address of 5000 code units, today's title is all 5000; the new one is the first 100 plus the ellipsis. A frame at about:blank keeps about:blank as its title.

The cut must not split a surrogate pair. If a message of 1300 code units has a high surrogate at index 1199, cutting at 1200 would leave half a character before the ellipsis, so the limit drops by one and 1199 units are kept. A message of exactly 1200 units in one line is passed on unchanged. A message whose 24th line ends with a newline counts as having an empty 25th line, so the ellipsis replaces that newline; I accept that.

The prompt's default text needs separate thought. It is a value, not a caption: if the user accepts the prompt without typing, the script probably expects that same text back. Shortening it would change what the script computes, so default_text goes to ShowPromptBox as it is, and only the title and the message are shaped. A short comment at that call should stop someone from wrapping it later for symmetry.

Outside Windows the dialog functions show nothing and return fixed answers, so results there do not depend on this text. A test should pin down that on_jsalert, on_jsconfirm and on_jsprompt still receive a message longer than 1200 units complete. The shaping itself is best checked on Windows, with an address that has a port and a query, a local file, a message of exactly 24 lines and one of 25.

@@ -2,12 +2,52 @@
 // frame's context as it is made and as its page goes, and of script errors nothing
 // caught; the script dialog handler answers alert, confirm and prompt (else the engine's
 // own dialogs do); the permission handler may keep registered extensions out of a page.
+// The engine's own dialogs are titled with the site that asks, not its whole address, and
+// show the beginning of a message too long for a dialog; the program's handler gets it all.
+#include <string>
+#include <string_view>
+
 #include "browser/browser.h"
 #include "browser/dialogs.h"
 #include "strings/text.h"
 
 namespace cef_engine::browser {
 namespace {
+
+// What the engine's own dialogs show before an ellipsis, in UTF-16 code units and lines: a
+// message box grows with its text and does not scroll, and its buttons must stay on screen.
+constexpr size_t kMaxDialogTitle = 100;
+constexpr size_t kMaxDialogMessage = 1200;
+constexpr size_t kMaxDialogLines = 24;
+
+// `text` up to `limit` (not 0) code units, with an ellipsis for what is left out; a
+// surrogate pair across the limit is left out whole.
+std::u16string Shortened(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  const char16_t last = text[limit - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --limit;
+  return std::u16string(text.substr(0, limit)) + u'\u2026';
+}
+
+// Who asks, for a dialog's title: scheme, host and port of an address that has a host,
+// else the address itself (about:, data:, local files).
+std::u16string DialogTitle(std::u16string_view url) {
+  const size_t colon = url.find(u':');
+  if (colon != std::u16string_view::npos && url.substr(colon + 1, 2) == u"//") {
+    const size_t host = colon + 3;
+    const size_t end = url.find_first_of(u"/?#", host);
+    if (end > host) url = url.substr(0, end);
+  }
+  return Shortened(url, kMaxDialogTitle);
+}
+
+// As much of a script's message as a dialog has room for.
+std::u16string DialogMessage(std::u16string_view message) {
+  size_t end = message.find(u'\n');  // of the last line shown
+  for (size_t line = 1; line < kMaxDialogLines && end != std::u16string_view::npos; ++line)
+    end = message.find(u'\n', end + 1);
+  return Shortened(message, end < kMaxDialogMessage ? end : kMaxDialogMessage);
+}
 
 // The lent record with a reference for the handler that receives it.
 template <class Record>
@@ -39,7 +79,7 @@
   if (jsdialog_ && jsdialog_->on_jsalert &&
       jsdialog_->on_jsalert(jsdialog_.get(), Share(), frame.Share(), &text))
     return;
-  ShowAlertBox(window(), frame.url(), message);
+  ShowAlertBox(window(), DialogTitle(frame.url()), DialogMessage(message));
 }
 
 bool Browser::RunConfirm(Frame& frame, const std::u16string& message) {
@@ -48,7 +88,7 @@
   if (jsdialog_ && jsdialog_->on_jsconfirm &&
       jsdialog_->on_jsconfirm(jsdialog_.get(), Share(), frame.Share(), &text, &accepted))
     return accepted != 0;
-  return ShowConfirmBox(window(), frame.url(), message);
+  return ShowConfirmBox(window(), DialogTitle(frame.url()), DialogMessage(message));
 }
 
 std::optional<std::u16string> Browser::RunPrompt(Frame& frame, const std::u16string& message,
@@ -64,7 +104,8 @@
     ClearRecord(&result);
     if (handled) return entered;
   }
-  return ShowPromptBox(window(), frame.url(), message, default_text);
+  // The default text stays whole: it is a value for the script, not a caption.
+  return ShowPromptBox(window(), DialogTitle(frame.url()), DialogMessage(message), default_text);
 }
 
 bool Browser::AllowExtension(Frame& frame, const std::u16string& name) {
